The scripted item loop tests raise only one kind of error for most of the ways an item's work can throw. Nothing covers a full disk or a read-only file system reported as a file error, an archive changed by another program, or the engine's "aborted safely" code after a Cancel. They also don't show that the engine is put right before the next item begins, or that a run supplying nothing for that still records raised errors under the item's name with the engine's text. Please cover these, so that a regression in the loop's error handling shows up.

The loop hands each item to the run's work and has to make sense of whatever the work throws. An item's own error fails that item, an abort after a Cancel ends the run as cancelled, and an error that nothing can improve on stops the run. The case table drives this through letters in a script, and the vocabulary is thin where exceptions are concerned. A full disk is raised only as `CZipException::clibNoSpc`, and a Cancel inside an item only as `CZipException::abortedAction`.

The engine has more than one way to say each of these. Its error list marks a read-only file system and `archiveChanged` as errors that end a run. `CFileException` takes its kind from the errno's own row when there is one, so a full disk ends the run whatever cause it carries. `RunError` describes an abort as either 105 or 106, that is `abortedAction` or `abortedSafely`. An error classification that handles only the `CZipException` form of a full disk, or only 105, would get past the letters `x` and `c`.

So I add four letters. `g` shares the block of `c`: it signals the same Cancel, expects `OnProgress` to return false, and then throws `abortedSafely`. `n` and `r` raise ENOSPC and EROFS as file errors on a path under `/out/`, and `h` raises `archiveChanged`. For `n` and `r` I use `CFileException::ThrowErrno`, which is declared `[[noreturn]]` and takes the errno and the path directly, so each case stays on one short line without falling through.

The second gap is timing. `afterError` is meant to put the engine right after work threw and before the next item. The lambda given to the loop only increments `afterErrors`, and each row of the table carries one total for the whole run, probably compared once the run is over. A loop that postponed these calls until its last item would reach the same totals while working later items on an engine still in a bad state.

The `start` lambda is the natural place to catch that, because the loop calls it for an item before that item's work. There I compare `afterErrors` with the number of raising letters that come before item `k` in the script. That number comes from a small helper, `RaisedBefore`, which depends on the script alone. I could instead increment a counter beside each `throw`, but that spreads bookkeeping over the whole switch and is easy to forget when a letter is added. The cost of the helper is that a new raising letter must also go into its string; if it is forgotten, the comparison fails as soon as the loop starts another item after that letter in a script.

Take the script `eied`. Items 0 and 2 raise `badCrc`, item 1 raises an I/O error on its own file, and item 3 is done. The counts are one done and three failed, the observer hears `FFFD`, and the total of `afterErrors` is 3. With only the total, three calls made after item 3 look the same as one call after each failure. With the comparison in `start`, `afterErrors` must be 0, 1, 2 and 3 as items 0 to 3 begin, so the late calls already fail at item 1.

Now take `ehd`. Item 0 fails alone and item 1 finds the archive changed, so the run stops there: one failed, two left, `FF` heard, two status lines and no full disk. The item that stopped the run belongs in `left` and not in `failed`, just as the existing row for `dxud` has it. The row for `nd` puts the stop at item 0 and expects the full-disk flag, while `drd` stops at item 1 and expects that flag to be false. This pair keeps a file error that stops a run from being taken for a full disk.

For the optional callback I prefer a separate test over another column in the table. `ItemLoop` documents `afterError` as possibly null, and an empty `std::function` that is called throws `std::bad_function_call`, so a missing check in the loop would matter only in a run whose work raises. The new test leaves the field out and raises twice, once with an error that fails the item and once with one that stops the run. That takes the loop through both outcomes without the callback.

That test also pins down what is recorded. `dir/item0` must be the one failure and `dir/item1` the stop, with two items left, and the observer must hear both names in that order. For the messages I look for the engine's text inside the recorded string instead of comparing the whole of it, because a message may carry a detail or a file name around that text. "Crc mismatched" and "changed or removed by another program" both come straight from the error list.

The existing rows keep their expectations, and their scripts now go through the comparison in `start` too. The comment that explains the letters needs the four new ones, since it is the only key to reading a script. No header is needed beyond those the file has: `ENOSPC` and `EROFS` come from `<cerrno>`, which the `EIO` cases already rely on, and the exception codes come from `ZipException.h`.

@@ -20,6 +20,8 @@
 //   m missing: fails before its work, with no status line; e raises its own error; i an I/O error on its own file;
 //   b Cancel is pressed while it works, which ends done all the same (the loop sees Cancel before the next item);
 //   c Cancel inside it: the engine aborts the item; q the run's Cancel during a question about it;
+//   g as c, with the engine's other abort code; n raises a full disk as a file error on its own target;
+//   r raises a read-only file system there; h raises an archive changed by another program;
 //   x raises a full disk; a an I/O error on the archive; t ends the run by its result (a stop before the item).
 struct Case {
     const char* name;
@@ -48,6 +50,15 @@
 std::string ItemName(size_t k)
 {
     return "dir/item" + std::to_string(k);
+}
+
+// How many of the items before item k have work that ends by an exception.
+size_t RaisedBefore(const std::string& script, size_t k)
+{
+    size_t raised = 0;
+    for (size_t i = 0; i < k; ++i)
+        raised += std::string("eicgxnrha").find(script[i]) != std::string::npos ? 1 : 0;
+    return raised;
 }
 
 TEST(ItemLoopTest, EveryItemEndsInExactlyOneCount)
@@ -67,6 +78,11 @@
         {"cancel before an item not the run's own", "bud", {1, 0, 0, 0, 1}, "D", 1, true},
         {"cancel inside, after an item not the run's own", "udcd", {1, 0, 0, 0, 2}, "DC", 3, true, -1, false, 1},
         {"a stop before an item not the run's own", "dxud", {1, 0, 0, 0, 2}, "DF", 2, false, 1, true, 1},
+        {"errors one after another", "eied", {1, 0, 0, 3, 0}, "FFFD", 4, false, -1, false, 3},
+        {"cancel inside an item, aborted safely", "dgd", {1, 0, 0, 0, 2}, "DC", 2, true, -1, false, 1},
+        {"a full disk as a file error stops the run", "nd", {0, 0, 0, 0, 2}, "F", 1, false, 0, true, 1},
+        {"a read-only file system stops the run", "drd", {1, 0, 0, 0, 2}, "DF", 2, false, 1, false, 1},
+        {"an archive changed by another program stops the run", "ehd", {0, 0, 0, 1, 2}, "FF", 2, false, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +99,8 @@
             .archivePath = kArchive,
             .start =
                 [&](size_t k) {
+                    // The engine is put right after each error before the next item, not at some later point.
+                    EXPECT_EQ(afterErrors, RaisedBefore(script, k));
                     if (script[k] == 'm')
                         return ItemStart{.name = "#" + std::to_string(k), .failure = "missing"};
                     return ItemStart{.name = ItemName(k)};
@@ -98,14 +116,19 @@
                     case 'i': throw CFileException(CFileException::CauseFromErrno(EIO), EIO, "/in/" + ItemName(k));
                     case 'b': cancel.Signal(); return ItemResult::Done();
                     case 'c':
+                    case 'g':
                         // As the engine does: its progress step sees Cancel, and it abandons the entry.
                         cancel.Signal();
                         EXPECT_FALSE(callback.OnProgress(1));
-                        throw CZipException(CZipException::abortedAction);
+                        throw CZipException(script[k] == 'c' ? CZipException::abortedAction
+                                                             : CZipException::abortedSafely);
                     case 'q':
                         cancel.Signal();
                         EXPECT_TRUE(ctx.CancelRequested());
                         return ItemResult::Cancelled();
+                    case 'n': CFileException::ThrowErrno(ENOSPC, "/out/" + ItemName(k));
+                    case 'r': CFileException::ThrowErrno(EROFS, "/out/" + ItemName(k));
+                    case 'h': throw CZipException(CZipException::archiveChanged);
                     case 'x': throw CZipException(CZipException::clibNoSpc);
                     case 'a': throw CFileException(CFileException::CauseFromErrno(EIO), EIO, kArchive);
                     case 't': return ItemResult::Stopped("cannot go on");
@@ -183,4 +206,38 @@
     EXPECT_EQ(observer.ends[2].reason, "Crc mismatched");
 }
 
+// What the loop records of errors the work raised, in a run that has nothing to put right after them.
+TEST(ItemLoopTest, ARaisedErrorIsRecordedWithoutAfterError)
+{
+    ScriptedObserver observer;
+    CancelEvent cancel;
+    RunProgressCallback callback(observer, cancel);
+    RunContext ctx{observer, callback, {}};
+    ItemLoop{
+        .count = 3,
+        .verb = "Checking '",
+        .archivePath = kArchive,
+        .start = [](size_t k) { return ItemStart{.name = ItemName(k)}; },
+        .work =
+            [](size_t k) {
+                if (k == 0)
+                    throw CZipException(CZipException::badCrc);
+                if (k == 1)
+                    throw CZipException(CZipException::archiveChanged);
+                return ItemResult::Done();
+            },
+    }.Run(ctx);
+    const RunOutcome& outcome = ctx.outcome;
+    ExpectCounts(outcome, {0, 0, 0, 1, 2});
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, "dir/item0");
+    EXPECT_NE(outcome.failures[0].message.find("Crc mismatched"), std::string::npos);
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.stopped->name, "dir/item1");
+    EXPECT_NE(outcome.stopped->message.find("changed or removed by another program"), std::string::npos);
+    ASSERT_EQ(observer.ends.size(), 2u);
+    EXPECT_EQ(observer.ends[0].name, "dir/item0");
+    EXPECT_EQ(observer.ends[1].name, "dir/item1");
+}
+
 } // namespace
